The inline fuzz target checks the spans that the comparer gives for two loose texts, but it never asks for the changes within a row of a comparison table, which is how a pane gets them. A fault in moving spans onto the shown texts, in choosing which rows get spans, or in memory kept from one row to the next would go unseen. For inputs whose texts hold no line ends, the target should also compare them as table rows, in both orders with one comparer, and abort when an answer is invalid or changes on a repeat.

The target compares two string views directly, checks the marks against source == target, and passes each side's spans to CheckExpanded. That covers the plain answer and the arithmetic of tab expansion, but each is checked separately. Nothing here goes through a CCompareResult, so the path a pane takes, from a row of a table to spans on the text it draws, is not fuzzed at all.

That path has its own contract. CompareRow returns false, with no spans, unless the row is a changed row with text on both sides, and otherwise gives spans on the texts as shown, where each tab is four spaces. The comparer also keeps its working memory between calls, so an answer for one row could in principle depend on the row before it. Both are promises that a fuzzer can hold the engine to.

I want the oracle to be the table itself. CheckRow reads the shown texts from m_sourceText and m_targetText, and passes them with the spans to reference::CheckInlineChanges. The alternative is to take the spans of the direct comparison, run them through ExpandSpans and demand equality. That would use the engine's own function to judge the engine, and would also fix how CompareRow has to arrive at its answer. Checking validity on the shown texts asks only for what a pane needs.

Take the first byte 128 followed by the six bytes a, tab, b, a, tab, c. The split falls at 6 * 128 / 255 = 3, so the texts are "a\tb" and "a\tc", and the direct spans should be [2, 3) on each side. At present the target checks that these move to [5, 6) and never asks about a row. Suppose CompareRow forgot the move and returned [2, 3). With the row check, the shown texts are an a, four spaces and then b or c, so a span at [2, 3) covers only a space. The unmarked characters then still end in b on one side and c on the other, and the target aborts with "the unmarked characters differ" after the row prefix.

Tabs bring one case that needs care. If the source is a single tab and the target is four spaces, the texts differ as read, so the existing check rightly demands a span. As shown they are identical. For rows I therefore demand a mark only when the shown texts differ, and accept either answer when they do not, as long as the spans are valid. Demanding no marks there would probably reject what the engine does today, since it most likely compares the texts as read.

The rows have to be ones a real table could hold. Equal texts get kindEqual and differing ones kindChanged, because a changed row of equal lines is something the reference checker already calls a violation. An equal row, or one with an empty side, must then return false and carry no spans. Texts containing a carriage return or line feed are skipped, since a row stands for one line and I do not want to depend on how AddRow stores an embedded line end. Those inputs still go through the direct checks.

For kept state, I put the pair in the table twice, the second time with the sides swapped, and compare row 0, row 1 and row 0 again with one comparer. The last answer must have the same spans as the first. The object that receives the later answers starts as a copy of the first one, so spans left over from an earlier call are caught too. A comparer that lived across fuzz inputs would see more varied history, but a crash would then depend on earlier inputs and could not be reproduced from its own file. Keeping everything inside one input avoids that.

I do not compare the swapped row with the first one mirrored. A shortest edit can have ties, and breaking them differently by direction is legitimate, so only validity is required of row 1.

The table needs engine/CompareResult.h and engine/RowKind.h, which I include directly because the target now uses both by name. The opening comment also has to mention the table, as it states what the target holds the engine to. Inputs worth keeping as seeds are the tab pair above, a tab against four spaces, two equal texts, and a text against an empty one, since between them they reach each outcome that CheckRow distinguishes.

@@ -2,6 +2,8 @@
 // answer (spans in order and apart, no character split, the same characters left unmarked on
 // both sides), marking something exactly when the texts differ, landing on the same characters
 // once tabs are expanded, and the same when only the start is looked at, unless it is equal.
+// Texts without line ends also become the rows of a small table, which one comparer answers in
+// turn as it does for a pane: validly for the texts as shown, whatever row came before.
 //
 // The first byte chooses where the rest is split: byte b gives the source the first b / 255 of
 // it.
@@ -12,7 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/CompareResult.h"
 #include "engine/InlineComparer.h"
+#include "engine/RowKind.h"
 #include "tests/engine/InlineCheck.h"
 #include "tests/engine/Reference.h"
 
@@ -39,6 +43,53 @@
     }
 }
 
+// The changes within a row, held against its texts as the table shows them: spans only in a
+// changed row with text on both sides, and there at least one when the shown texts differ.
+void CheckRow(CInlineComparer& comparer, const CCompareResult& result, std::int32_t row,
+              CInlineChanges& changes) {
+    const auto r = static_cast<std::size_t>(row);
+    const std::string source = result.m_sourceText[r];
+    const std::string target = result.m_targetText[r];
+    const bool bCompared = result.m_kind[r] == kindChanged && !source.empty() && !target.empty();
+    if (comparer.CompareRow(result, row, changes) != bCompared) {
+        Fail(bCompared ? "a changed row not compared" : "a row compared that has no changes");
+    }
+    const bool bMarked = !changes.source.empty() || !changes.target.empty();
+    if (bMarked && !bCompared) {
+        Fail("spans in a row that is not compared");
+    }
+    if (!bMarked && bCompared && source != target) {
+        Fail("no span in a row whose texts differ");
+    }
+    const std::string error = reference::CheckInlineChanges(source, target, changes);
+    if (bCompared && !error.empty()) {
+        Fail("in a row, " + error);
+    }
+}
+
+// The two texts as rows of a table, in both orders, compared in turn by one comparer: the first
+// row has the same spans when it is asked for again after the other.
+void CheckTable(std::string_view source, std::string_view target) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    if (source.find_first_of(kLineEnds) != std::string_view::npos ||
+        target.find_first_of(kLineEnds) != std::string_view::npos) {
+        return;  // a row holds one line
+    }
+    const std::int32_t kind = source == target ? kindEqual : kindChanged;
+    CCompareResult result;
+    result.AddRow(1, std::string(source), 1, std::string(target), kind);
+    result.AddRow(2, std::string(target), 2, std::string(source), kind);
+    CInlineComparer comparer;
+    CInlineChanges first;
+    CheckRow(comparer, result, 0, first);
+    CInlineChanges changes = first;
+    CheckRow(comparer, result, 1, changes);
+    CheckRow(comparer, result, 0, changes);
+    if (changes.source != first.source || changes.target != first.target) {
+        Fail("a row's spans changed after another row was compared");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +113,7 @@
     }
     CheckExpanded(source, changes.source);
     CheckExpanded(target, changes.target);
+    CheckTable(source, target);
     // Looking only as far as the first data[1] bytes: the same spans, or none where the texts
     // agree that far.
     const std::size_t looked = size > 1 ? data[1] : 0;
